When an upload is cancelled partway, the operator is told that the unit may hold a partly written configuration and where its earlier settings were saved. When the upload fails instead, the backup goes unmentioned, although it is needed just as much. If a backup was written, the message of an upload that fails after frames were sent should also give that warning and the backup file. A port failure after the backup was written should name the file too, and say whether writing was under way or only the read-back was missing. Failures without a backup stay as they are.

The cancel path already does what I want for failures. When `upload.outcome` is `Cancelled`, `uploadOperation` calls `uploadCancelledMessage` with `result.backupPath`, and that function puts the line "Az egység korábbi beállításai mentve: %1" after its warning when the path is not empty. A failed upload leaves a few lines later through `if (!upload.ok() || !checked.readBack) return result;`, with the upload's own message. The path is in the result, but the operator's text does not mention it.

The port failure is worse. `uploadWithChecks` is called without any handler, so a `SerialPortError` thrown by the link leaves `uploadOperation` and takes the local `result` with it, including `backupPath`. The line service builds its result from the exception through `lineFailureResult`, and the line runner does so through `portFailureResult`. Neither has any way to know that a backup was written a moment before. The file is on disk, yet the result has an empty path and the message speaks only of the port.

Take a job with `backup` set, a backup written to `/mentes/iroda.vd1`, and a unit that stops accepting frames after `framesSent` has reached 3. Today the outcome is `Failed` and the message is exactly `upload.message`. With the new code the message is `upload.message`, then "Az egység részben írt konfigurációt tarthat, így nem biztos, hogy működőképes." on the second line, and "Az egység korábbi beállításai mentve: /mentes/iroda.vd1" on the third. The status and the outcome still come from the upload.

For the second example, the same job meets a `SerialPortError` with error number 5 while the frames are going out. Today the exception passes through and `backupPath` is lost. With the new code `uploadOperation` returns a result whose `portErrorNumber` is 5 and whose `backupPath` is `/mentes/iroda.vd1`. Its message is the port's text followed by the same two lines. If the port fails during the read-back instead, the first of those two lines is "A feltöltés befejeződött, csak a visszaolvasás maradt el.", because every frame was accepted by then and a warning about a partial configuration would be wrong.

To tell these cases apart I need to know which phase was running when the exception was thrown. `UploadChecks::phaseStarted` is already called as each phase begins, and its lambda only announces the text. I let it record the phase in a local variable as well. The variable starts as `UploadPhase::Backup`, so a failure between the keeping of the backup and the start of the upload adds only the backup line and claims nothing about the unit's contents.

I catch `SerialPortError` and nothing wider. Catching everything and calling `lineFailureResult` would also work for the line service, but the line runner words port failures through `portFailureResult`, and it probably lets other exceptions go further. Turning those into results here would change what its caller gets. Port failures are also the ones to expect in the middle of an upload, and both callers already make the same kind of result from them, so building it with `portFailureResult` keeps the error flag and the error number as they are today.

When no backup path is set, the handler rethrows with a plain `throw;`. An upload without a backup, or one whose port fails while the backup is still downloading, therefore reaches the callers as the same exception as now. There would be no file to name in that case, so there is no reason to alter the route the failure takes. It still has to be checked that the line service does nothing in its own handler beyond making the result, such as closing the port, that a returned failure would skip.

For the failure that comes back as a result, the condition is `upload.framesSent > 0` together with a non-empty `backupPath`. The count matters because an upload can also fail before its first frame, for instance when the unit is of another model than the configuration. Nothing has been overwritten then, and a warning about a partial configuration would be false. The cancel path uses the same test on `framesSent`, so the two endings agree on when the unit is in doubt.

I considered setting `partlyWritten` for failures too. The header describes it as marking an upload stopped after frames had gone out, and the window asks whether to upload again after a cancelled upload. That question probably depends on this flag or on the outcome, so setting it on a failure could bring up a prompt nobody asked for. I leave the flag alone and put the information only in the message.

The backup line itself should have one wording. I take it out of `uploadCancelledMessage` into a small helper in the unnamed namespace, which returns the text unchanged for an empty path. `uploadCancelledMessage` calls it and gives exactly the strings it gives today, which matters because the window tests compare against that function's result. A second helper adds the sentence for the phase and then uses the first, so the returned failure and the thrown one cannot drift apart in wording.

`checked` has to be visible after the `try` block, so it becomes a default-constructed `CheckedUploadResult` that is assigned inside it. All its members are optionals or a flag with a default, so this is safe, and the code below reads it as before. Separating the failed upload from the upload without a read-back also makes the old comment there untrue for the first case, so I reword it. The comment at the top of the file gains a sentence about the backup.

Tests should pin both routes with a backup file in a temporary folder. One has the simulated unit reject frames after the first few and checks that the message starts with the upload's own text and ends with the backup path. Another makes the link throw `SerialPortError` during the writes and then during the read-back, and checks the sentence, `backupPath` and `portErrorNumber` each time. Two more guard the limits: a wrong-model unit with a backup keeps its message unchanged, and a port failure without a backup still leaves `uploadOperation` as an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns each operation the window runs on the line into one LineResult. Download, upload and clock
  * calls copy the engine's outcome, status and message. The upload also refuses foreign layouts,
- * keeps a backup and reports settings the unit did not keep. Thrown failures become results too:
+ * keeps a backup and reports settings the unit did not keep. When the upload or the port fails after
+ * the backup was written, the message names the backup file. Thrown failures become results too:
  * rethrowing the stored exception tells a port failure, which keeps its error number, from any
  * other.
  */
@@ -18,6 +19,31 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `text` with the backup's path on a line of its own; `text` as it is when no backup was written.
+QString withBackupPath(const QString& text, const QString& backupPath) {
+    if (backupPath.isEmpty()) return text;
+    return text + QStringLiteral("\nAz egység korábbi beállításai mentve: %1").arg(backupPath);
+}
+
+// A failure that ended an upload in `phase`, after the backup was written: the failure's own
+// text, what the unit may hold now, and where its earlier settings are.
+QString uploadFailedMessage(const QString& failure, UploadPhase phase, const QString& backupPath) {
+    QString text = failure;
+    switch (phase) {
+    case UploadPhase::Backup:
+        // The upload had not begun, so the unit is as it was.
+        break;
+    case UploadPhase::Upload:
+        text += QStringLiteral(
+            "\nAz egység részben írt konfigurációt tarthat, így nem biztos, hogy működőképes.");
+        break;
+    case UploadPhase::ReadBack:
+        text += QStringLiteral("\nA feltöltés befejeződött, csak a visszaolvasás maradt el.");
+        break;
+    }
+    return withBackupPath(text, backupPath);
 }
 
 } // namespace
@@ -43,10 +69,7 @@
     QString text = QStringLiteral(
         "A feltöltés megszakadt: az egység részben írt konfigurációt tarthat, így nem biztos, "
         "hogy működőképes.");
-    // The backup path goes on a line of its own, and only when one was written.
-    if (!backupPath.isEmpty())
-        text += QStringLiteral("\nAz egység korábbi beállításai mentve: %1").arg(backupPath);
-    return text;
+    return withBackupPath(text, backupPath);
 }
 
 LineResult downloadOperation(Transfer& engine, LineOperation operation) {
@@ -76,7 +99,12 @@
     UploadChecks checks;
     checks.backup = job.backup;
     checks.readBack = job.verify;
-    checks.phaseStarted = [&engine](UploadPhase phase) { engine.announce(uploadPhaseText(phase)); };
+    // The phase at work, so that a port failure thrown out of it can tell how far the upload got.
+    UploadPhase running = UploadPhase::Backup;
+    checks.phaseStarted = [&engine, &running](UploadPhase phase) {
+        running = phase;
+        engine.announce(uploadPhaseText(phase));
+    };
     // uploadWithChecks calls this with the unit's downloaded configuration, and its return tells
     // whether the upload goes on. It captures result by reference, so a failed write leaves its
     // message and error flag in the result returned below.
@@ -93,7 +121,17 @@
         }
         return written.ok;
     };
-    const CheckedUploadResult checked = uploadWithChecks(engine, job.image, job.model, checks);
+    CheckedUploadResult checked;
+    try {
+        checked = uploadWithChecks(engine, job.image, job.model, checks);
+    } catch (const SerialPortError& failure) {
+        // Without a backup there is no file to name, and the caller words the failure itself.
+        if (result.backupPath.isEmpty()) throw;
+        LineResult failed = portFailureResult(LineOperation::Upload, failure);
+        failed.backupPath = result.backupPath;
+        failed.message = uploadFailedMessage(failed.message, running, result.backupPath);
+        return failed;
+    }
 
     if (!checked.upload) {
         // Nothing went to the unit: the backup did not come about, or could not be kept.
@@ -123,8 +161,16 @@
         result.message = uploadCancelledMessage(result.partlyWritten, result.backupPath);
         return result;
     }
-    // A failed upload, or one without a read-back, ends with the upload's own status and message.
-    if (!upload.ok() || !checked.readBack) return result;
+    if (!upload.ok()) {
+        // Once frames have gone out, the operator may need the backup to restore the unit. With
+        // framesSent 0, e.g. a unit of the other model, the upload's own message says it all.
+        if (upload.framesSent > 0 && !result.backupPath.isEmpty())
+            result.message =
+                uploadFailedMessage(upload.message, UploadPhase::Upload, result.backupPath);
+        return result;
+    }
+    // An upload without a read-back ends with its own status and message.
+    if (!checked.readBack) return result;
 
     const DownloadResult& readBack = *checked.readBack;
     if (readBack.outcome == TransferOutcome::Cancelled) {
